When a device-code sign-in fails, a script can recognise two outcomes by a stable code: denied and expired. Other bad replies to the device-code request or the token poll yield plain text, so a script cannot tell a busy service from a refusal or a wrong address. Give those replies the codes `login_refused`, `login_unavailable` and `login_unexpected_reply`, with a hint for the last two. Message texts stay as they are, with one exception: a poll reply in JSON that names no error now prints "authorization failed:  — " and should be reported as an unexpected response quoting the body.

The device-code sign-in has two calls that read a reply, `requestDeviceCode` and `pollToken`. Today only two outcomes carry something a program can match on: `access_denied` becomes `login_denied` and `expired_token` becomes `login_expired`, both through `failCoded`. A refused device code, a reply that does not decode, an unexpected poll response and any other grant error go through `fail` or a wrapped decoder error. These end in a plain message, and a script would have to match English sentences to react to them.

The situations behind those messages call for different reactions. A 503 from an overloaded service is worth another try in a few minutes. An `invalid_client` refusal is not, because the service has judged the request and will judge it the same way again. An HTML page or an unrelated JSON record suggests that the management URL is wrong or that a proxy is answering. I want one code for each of these three groups, and no finer split, since a caller has little use for more.

`CodedError` already suits this. It holds a snake_case code, the message and a hint, and its comment says that the hint is for programs while the human line is the message alone. I can therefore attach codes and hints without touching what a person reads. A new `Cause` type would need a declaration in a header and special handling wherever errors are reported, and it would offer nothing more than the existing class does.

The status and the body both matter, so I need to know whether a body is a real grant error. `pollToken` does that decoding in a local lambda that fills `code` and `description`. `requestDeviceCode` never looks at the body and only quotes it. I move the decoding into `decodeGrantError`, which returns both strings, and use it in both calls. That way a refusal means the same thing at the device-code endpoint and at the token endpoint.

Looking closely at the lambda shows a gap that the new codes would make worse. The record readers treat an absent member as an untouched field, so a body such as `{}` decodes successfully with an empty `code`. It then passes every comparison and reaches the final `authorization failed` line. The comment above the lambda says that anything but a grant error object is quoted whole, and the contract of `pollToken` says the same, yet this body is not quoted at all.

Take a poll that gets HTTP 400 with the body `{"message":"bad"}`. Under the present lines `code` and `description` are both empty, so the user sees "authorization failed:  — ", which says nothing. With an empty code counted as a decoding failure, the same reply gives `unexpected response (HTTP 400): {"message":"bad"}` under `login_unexpected_reply`. This is the only message text that changes, and it covers every poll reply with a status other than 200 whose JSON object, or `null`, has no error text.

The second example is a poll answered with HTTP 503 and the body `<html>busy</html>`. Today it fails with `unexpected response (HTTP 503): <html>busy</html>` as a plain message. The sentence remains identical, but the cause becomes a `CodedError` with the code `login_unavailable` and a hint to try again in a few minutes. A script can then wait and start over without reading the text.

The order of the tests in `failReply` is deliberate. The status is examined first: 408, 429 and everything from 500 up mean that the service is busy or broken, whatever the body says. Only after that does a grant error count as `login_refused`. A 503 whose body is a well-formed error object is still a condition that may pass, and calling it a refusal would tell a script to give up too early. The statuses 408 and 429 also belong to the set on which the document client retries.

I considered having `pollToken` treat a 429 or a 503 as `SlowDown`, so that the loop simply goes on. That would change the behaviour of the sign-in itself, and the documented contract says that a reply which is not a grant error is a failure. Reporting the condition clearly and leaving the decision to the caller is the smaller step. The pending and slow-down answers therefore keep their `TokenPollResult` values whatever status other than 200 they arrive with.

Replies with status 200 that cannot be used need care because they are wrapped. The present code wraps the decoder's error in "failed to parse token response: %w" or its device-code counterpart. `failDecoding` puts the decoder's text into a `CodedError` and wraps that in the same phrase, so the full text comes out the same and the code can still be found through the wrapping. An approval without a token still reads "failed to parse token response: no access_token", now under `login_unexpected_reply`.

Failed exchanges stay as they are. They come back as a transport failure wrapped in "failed to request device code: %w" or "failed to poll for token: %w", and the contract promises that this cause remains inspectable so that a Ctrl-C can be told apart. Replacing it with a `CodedError` would break that promise, so the three codes apply to replies that arrived and to nothing else. The comment on the constants says so.

`login_refused` gets no hint. The message already contains the service's own error and, if there is one, its description, and the right reaction depends on which error it is. A general suggestion to sign in again would be wrong for something like `invalid_client`. The other two codes have advice that holds for the whole group: wait a little, or check the management URL and any proxy in between.

For callers the risk is low. The login command passes `pollToken` to its polling loop, and both functions keep their signatures and success values. What changes is the type of the cause behind some failures, from `MessageCause` to `CodedError`. The command's error reporting probably prints that code in its machine-readable form, as it presumably does for `login_denied`. It still has to be checked that no reporting path treats an unfamiliar code specially.

Tests should pin the code together with the full text. For the poll I would cover a 400 with `invalid_client`, a 503 with an HTML page, a 503 with a grant error object, a 400 with `{}` and a 200 without `access_token`. For the device code I would cover a 400 grant error, a 404 page, a 429 and a 200 whose `device_code` is a number. One more case should confirm that a transport failure is still found as `TransportError` in both calls.

@@ -102,6 +102,17 @@
 constexpr const char* kClientID = "tolvo-cli";
 constexpr const char* kDeviceGrant = "urn:ietf:params:oauth:grant-type:device_code";
 
+// The codes of a sign-in that a reply ended, for programs, beside the
+// "login_denied" and "login_expired" of pollToken. A failed exchange gets
+// none of them: its TransportError stays inspectable.
+constexpr const char* kLoginRefused = "login_refused";              // the service said no, and why
+constexpr const char* kLoginUnavailable = "login_unavailable";      // busy or broken: later may work
+constexpr const char* kLoginUnexpected = "login_unexpected_reply";  // not what a sign-in endpoint answers
+
+// The hints that go with the last two; a refusal explains itself.
+constexpr const char* kUnavailableHint = "try again in a few minutes";
+constexpr const char* kUnexpectedHint = "check the management URL, and that no proxy answers in its place";
+
 
 // An integer member; one above the int64 range reads as its maximum: a
 // reply asking for centuries must not wrap round to a negative wait.
@@ -114,6 +125,44 @@
     return reader.integer(v, field, out);
 }
 
+// A refusal as the sign-in endpoints word one: {"error",
+// "error_description"}, the description optional.
+struct GrantError {
+    std::string code;
+    std::string description;
+};
+
+// Fails for a body that names no error: a proxy's page, a server fault, or
+// JSON from something other than a sign-in endpoint.
+Result<GrantError> decodeGrantError(const std::string& body) {
+    TRY_ASSIGN(json::Value doc, parseBody(body));
+    GrantError out;
+    TRY(reader.object(doc, {}));
+    TRY(reader.string(json::member(doc, "error"), "error", out.code));
+    TRY(reader.string(json::member(doc, "error_description"), "error_description", out.description));
+    if (out.code.empty()) return fail("no error");
+    return out;
+}
+
+// Whether a status says that the service is busy or broken, not that it
+// judged the request.
+bool signInMayWorkLater(int status) { return status == 408 || status == 429 || status >= 500; }
+
+// The failure for a reply with a status the call does not take, in the
+// caller's words; refused tells whether its body was a grant error. The
+// status decides first: a refusal sent with a 503 may be gone in a minute.
+Unexpected<Error> failReply(int status, bool refused, std::string message) {
+    if (signInMayWorkLater(status)) return failCoded(kLoginUnavailable, std::move(message), kUnavailableHint);
+    if (refused) return failCoded(kLoginRefused, std::move(message));
+    return failCoded(kLoginUnexpected, std::move(message), kUnexpectedHint);
+}
+
+// The failure for a 200 reply that does not hold what the call needs: the
+// decoder's text wrapped in phrase, the code found through the wrapping.
+Unexpected<Error> failDecoding(const Error& cause, const char* phrase) {
+    return fail(Error::of<CodedError>(kLoginUnexpected, cause.text(), kUnexpectedHint).wrap(phrase));
+}
+
 Result<DeviceCodeResponse> decodeDeviceCode(const std::string& body) {
     TRY_ASSIGN(json::Value doc, parseBody(body));
     DeviceCodeResponse out;
@@ -137,10 +186,15 @@
                send(transport, {"POST", managementURL + "/v0/auth/device/code", "", std::move(body)},
                     kSignInTimeout),
                "failed to request device code: %w");
-    if (resp.statusCode != 200)
-        return fail(fmt::format("failed to request device code (HTTP {}): {}", resp.statusCode,
-                                redact::replyText(resp.body)));
-    TRY_ASSIGN(DeviceCodeResponse out, decodeDeviceCode(resp.body), "failed to parse device code response: %w");
+    if (resp.statusCode != 200) {
+        const bool refused = static_cast<bool>(decodeGrantError(resp.body));
+        return failReply(resp.statusCode, refused,
+                         fmt::format("failed to request device code (HTTP {}): {}", resp.statusCode,
+                                     redact::replyText(resp.body)));
+    }
+    auto decoded = decodeDeviceCode(resp.body);
+    if (!decoded) return failDecoding(std::move(decoded).error(), "failed to parse device code response: %w");
+    DeviceCodeResponse out = std::move(*decoded);
     // Whoever holds it can finish this sign-in: a reply that echoes it
     // must not show it.
     redact::addSecret(out.deviceCode);
@@ -170,27 +224,25 @@
             if (out.accessToken.empty()) return fail("no access_token");
             return {};
         }();
-        if (!decoded) return fail(std::move(decoded).error().wrap("failed to parse token response: %w"));
+        if (!decoded) return failDecoding(std::move(decoded).error(), "failed to parse token response: %w");
         return out;
     }
 
     // Anything but a grant error object is quoted whole: it came from
     // something other than the sign-in endpoint (a proxy, a server fault).
-    std::string code, description;
-    auto decoded = [&]() -> Status {
-        TRY_ASSIGN(json::Value doc, parseBody(resp.body));
-        TRY(reader.object(doc, {}));
-        TRY(reader.string(json::member(doc, "error"), "error", code));
-        TRY(reader.string(json::member(doc, "error_description"), "error_description", description));
-        return {};
-    }();
+    // JSON that names no error is no grant error either.
+    auto decoded = decodeGrantError(resp.body);
     if (!decoded)
-        return fail(fmt::format("unexpected response (HTTP {}): {}", resp.statusCode, redact::replyText(resp.body)));
+        return failReply(resp.statusCode, false,
+                         fmt::format("unexpected response (HTTP {}): {}", resp.statusCode,
+                                     redact::replyText(resp.body)));
+    const auto& [code, description] = *decoded;
     if (code == "authorization_pending") return TokenPollResult{TokenPoll::Pending, {}};
     if (code == "slow_down") return TokenPollResult{TokenPoll::SlowDown, {}};
     if (code == "access_denied") return failCoded("login_denied", "login denied by user");
     if (code == "expired_token") return failCoded("login_expired", "code expired, please run 'tolvo auth login' again");
-    return fail("authorization failed: " + redact::replyText(code + " — " + description));
+    return failReply(resp.statusCode, true,
+                     "authorization failed: " + redact::replyText(code + " — " + description));
 }
 
 Result<SessionResponse> getSession(Transport& transport, const std::string& managementURL,
